The recovery startup volume tests build their root in two ways: with the recovery marker directly at "/", or with no marker at all. Neither shows what the startup drive's tool list does when the marker exists somewhere below "/", as it would when a recovery drive is attached to an ordinary running system. A list that restricted itself there would take working tools away from the user. Please cover that case: with the marker only in a folder below "/", the startup drive should offer the same tools as it does without a marker.

The child process writes the marker in one place, root.path() + "/" + kRecoveryMarker, and only when marker is true. On the parent's side, listInOwnRoot takes a single bool, which selects between the folders "with-marker" and "without-marker" and between the request prefixes "marker:" and "plain:". So the tests know a root that is marked and a root that holds no marker of the test's making, and nothing in between.

The case in between is an ordinary one. Someone starts the normal system and plugs in the recovery drive, so the marker file exists, but under the drive's mount point and not at "/". The startup volume is then not the recovery volume, and its drive should keep its tools. If the list ever looked for the marker in a wider way than at "/", neither of the two present roots would reveal it, because the first is marked in the right place and the second has no marker to find.

I add a third kind of root, requested with the prefix "below:". The child makes a folder in the overlay and writes the marker into it, leaving "/" itself unmarked. The folder gets a name of its own at the top of the overlay instead of going under a system folder such as /mnt. On some systems such a folder is a symbolic link, and an absolute link followed before the child enters its root would lead to the machine's real file system, which the file's opening comment promises not to write to. A new top-level folder through root.path() lands in the overlay's tmpfs.

The folder is only a stand-in for a mount point: no second volume is mounted there and no KTMedia describes one. That is enough for the question asked, which is whether a marker somewhere other than "/" restricts the startup drive's list. A real second file system would need an image and a loop device, which is a lot of machinery for a check about where a file lies.

For listInOwnRoot I considered replacing the bool with a named kind. That would mean rewriting the existing calls for no gain in what they check, so I add a second bool, below, which defaults to false. With marker true the function still uses "with-marker" and "marker:", and with marker false and below left out it still uses "without-marker" and "plain:". For a scratch folder /tmp/r, listInOwnRoot(dir, false) requests "plain:/tmp/r/without-marker" both before and after. The new call, listInOwnRoot(dir, false, true), requests "below:/tmp/r/marker-below", which the present signature has no way to ask for.

The new case must not pass for the wrong reason. If the file in the folder were never written, the child would simply repeat the control and every comparison would hold. The child therefore checks that the marker exists in the folder and returns 2 when it does not, and the test asserts exit status 0 before it compares anything. It also asserts that markerSeen is 0, so a marker that somehow reached "/" is caught as a faulty setup and not mistaken for a faulty list.

The test runs its own control child and compares the two results: the same tools listed and the same tools enabled. It also expects enabled to equal allowed, so the list holds back nothing that the registry permits, and expects more than one enabled tool, so that two equally restricted lists cannot satisfy it. I make it a separate TEST, because a failure then names the case directly.

The new test needs root and an unmarked "/" on the machine, so it skips when either is missing, and it also skips when a child reports that it was refused. The comment above kChildRequest names the accepted request forms, so it has to gain the new one, and the opening comment should mention the third root. The tool list's own code probably needs no change, since it is meant to judge the startup volume alone.

@@ -4,7 +4,9 @@
 // list in a child of its own program under `unshare -m`, whose root is an
 // overlay of the real one with the marker added (OverlayRoot); the same
 // child without the marker is the control and offers every tool the
-// registry allows. The child writes what it built on its standard output:
+// registry allows. A marker in a folder below "/", where a recovery drive
+// attached to an ordinary system would show it, must restrict nothing
+// either. The child writes what it built on its standard output:
 //
 //     marker 1                  the shell's `test -e` of the marker at "/"
 //     entry 1 1 Information     enabled in the list, allowed by the
@@ -36,10 +38,13 @@
 
 namespace {
 
-// "marker:<folder>" or "plain:<folder>": the process is the child, and
-// builds its root in the folder.
+// "marker:<folder>", "below:<folder>" or "plain:<folder>": the process is
+// the child, and builds its root in the folder.
 constexpr char kChildRequest[] = "VELMORA_RECOVERY_ROOT_CHILD";
 constexpr char kRecoveryMarker[] = ".com.kestrunelabs.recoverydisk";
+// The folder at "/" that holds the marker of a "below:" root; a name of its
+// own, so that no link of the system leads out of the overlay.
+constexpr char kFolderBelow[] = "velmora-attached-recovery";
 constexpr int kRefused = 3;
 
 // The startup drive: one ext4 volume mounted at "/".
@@ -72,6 +77,13 @@
         return kRefused;
     }
     if (marker) velmora_test::writeFile(root.path() + "/" + kRecoveryMarker, "");
+    if (request.rfind("below:", 0) == 0) {
+        const std::string below = root.path() + "/" + kFolderBelow;
+        std::filesystem::create_directories(below);
+        velmora_test::writeFile(below + "/" + kRecoveryMarker, "");
+        // Without it the list would only repeat the control.
+        if (!std::filesystem::exists(below + "/" + kRecoveryMarker)) return 2;
+    }
     media_test::NoHomeOrApplicationVolume noHome;
     const auto disk = startupDrive();
     const auto volume = disk->children().at(0);
@@ -117,12 +129,13 @@
     std::set<std::string> listed, enabled, allowed;
 };
 
-ChildList listInOwnRoot(const velmora_test::ScratchDir& dir, bool marker)
-{
-    const std::string folder = dir.file(marker ? "with-marker" : "without-marker");
+// marker: the marker lies at "/"; below: only in a folder below it.
+ChildList listInOwnRoot(const velmora_test::ScratchDir& dir, bool marker, bool below = false)
+{
+    const std::string folder = dir.file(marker ? "with-marker" : below ? "marker-below" : "without-marker");
     std::filesystem::create_directories(folder);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string request = std::string(marker ? "marker:" : "plain:") + folder;
+    const std::string request = std::string(marker ? "marker:" : below ? "below:" : "plain:") + folder;
     ChildList out;
     out.run = velmora_test::run_command(dir, std::string(kChildRequest) + "=" + velmora_test::shell_quote(request) +
                                                  " unshare -m --propagation private " + velmora_test::shell_quote(self) +
@@ -172,4 +185,25 @@
     EXPECT_GT(control.enabled.size(), 1u);
 }
 
+TEST(RecoveryStartupVolume, AMarkerInAFolderBelowTheRootRestrictsNothing)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a root of the test's own needs root (mounts, chroot)";
+    if (std::filesystem::exists(std::string("/") + kRecoveryMarker))
+        GTEST_SKIP() << "this machine's root is itself marked as the recovery volume";
+    velmora_test::ScratchDir dir("recoverybelow");
+
+    const ChildList control = listInOwnRoot(dir, false);
+    if (!control.refused.empty()) GTEST_SKIP() << control.refused;
+    ASSERT_EQ(control.run.status, 0) << control.run.out << control.run.err;
+
+    const ChildList below = listInOwnRoot(dir, false, true);
+    if (!below.refused.empty()) GTEST_SKIP() << below.refused;
+    ASSERT_EQ(below.run.status, 0) << below.run.out << below.run.err;
+    ASSERT_EQ(below.markerSeen, 0) << "the marker lies in the folder, not at \"/\"";
+    EXPECT_EQ(below.listed, control.listed);
+    EXPECT_EQ(below.enabled, below.allowed) << "every tool the registry allows is offered";
+    EXPECT_EQ(below.enabled, control.enabled) << "the same tools as without a marker";
+    EXPECT_GT(below.enabled.size(), 1u);
+}
+
 } // namespace
